When --sync, --settle or --undo runs on a book whose change journal or line files are damaged, the book records that trouble, but the three commands never print it. A script sees only the ordinary result, for example "元に戻せる変更はありません", and nobody learns that records may be missing. Please have each of these commands report what the book says about its journal, its line files and any recovered step on standard error, marked with the command's option name. This should also happen when the command fails. Standard output and the exit codes must stay as they are, because scripts read them.

All three commands construct a Book, call readConfiguration and then act on the journal. The Book collects messages about its own files along the way: takeJournalWarning returns trouble with the journal, takeRecoveryNote returns what a recovery finished, and takeLineProblems returns the month line files that were damaged or unreadable. None of the commands asks for any of these, so the messages disappear when the Book is destroyed at the end of the try block.

This matters most where the result depends on the journal. If records are lost, canUndo may return false, and runUndoCommand then prints "元に戻せる変更はありません" and returns 1. That sentence describes the history as the book could read it, but it reads as if nothing had ever been recorded. The other two commands have the same weakness: syncConflicts works from the journals, so a conflict may be missing from the list and --settle may refuse a number without any hint of the cause.

The simplest approach would be to print the messages just before each successful return. I reject it because it misses the failures, which is where the messages help most. The Book lives inside the try block, so it is already gone when a catch clause calls reportFailure. Moving the Book outside the try would leave its constructor unguarded, and every handler would need the same extra call.

I therefore use a small local class, BookTrouble, declared right after the Book. Its destructor prints the messages, so it runs on a normal return, on the early return in runUndoCommand and during stack unwinding. Locals are destroyed in reverse order, so the Book is still alive at that point. On a failure the trouble appears before the error text, because unwinding finishes before the handler runs.

A destructor that throws during unwinding would terminate the program, so the collecting step inside it is wrapped in a catch-all. If that step fails, the messages collected earlier are still printed. The printing itself uses fprintf, which does not throw.

I also collect once right after readConfiguration, before the command does its work. The sync code probably reads the journals again while it runs, and a second reading of a journal that has already been repaired could replace the first warning with nothing. The Book hands out each message only once, so collecting twice does not duplicate anything. The order inside collect matters as well: takeJournalWarning also reports a finished recovery unless takeRecoveryNote has already taken it, so the recovery note is taken first.

The messages go to standard error, since scripts parse the standard output of --sync, including its count line. The exit codes do not change either: 3 from --sync still means only that decisions are open. A damaged line file is worth reporting, but turning it into a failure would break scripts that work today. Each line starts with the option name, in the same form as the existing "--settle: " errors, so a log that mixes several commands stays readable. A message may contain line breaks, so I split it and put the prefix on every non-empty line.

Take --undo on a book with an empty undo history and a journal warning W of one line. At present standard error holds only "元に戻せる変更はありません" and the exit code is 1. With the change the same sentence comes first, then "--undo: W", and the exit code is still 1. Now take --sync with a two-line problem, "a" and "b". At present neither line appears anywhere. With the change standard error gets "--sync: a" and "--sync: b", while standard output is identical. A healthy book has no messages, so nothing extra is printed for it.

One point still has to be checked. The comment in runSyncCommand says that half-written work was finished before the command starts, so an earlier Book in the same process may already have set a damaged journal aside, and may have reported it. In that case this Book finds nothing to say about that file. Similarly, syncBook may already put some trouble into report.notes. If it does so without taking the message from the Book, the same text could appear on both streams, which is harmless but worth knowing.

A test should damage a month's line file that the sync reads, run --sync, and check that standard error has a line starting with "--sync: " while standard output and the exit code match the expected result. Another PC's journal with a torn last line is a good second case, because this PC never rewrites that file. A third test should make a command fail with such trouble present and check that the trouble precedes the error. A healthy book should leave standard error empty after a successful run.

@@ -4,6 +4,10 @@
  * values that need a decision, runSettleCommand settles one of them by its listed number, and
  * runUndoCommand takes back the last step. --settle numbers the conflicts from syncConflicts, the
  * same list --sync prints when the book has a PC name and is not read-only.
+ *
+ * What the book says about its own files (the journal, the line files, a step it finished) goes to
+ * standard error under the command's option name; it changes neither standard output nor the exit
+ * code.
  */
 #include "app/sync_command.h"
 
@@ -20,6 +24,9 @@
 #include <QDir>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +34,60 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Tells on standard error what the book has to say about its own files. The destructor prints it,
+// so a command that fails tells it too, ahead of its error message. Declare it right after the
+// Book, which has to outlive it.
+class BookTrouble {
+public:
+    BookTrouble(Book& book, const char* command) : book_(book), command_(command) {}
+    ~BookTrouble() {
+        try {
+            collect();
+        } catch (...) {
+            // Nothing may leave a destructor; what was collected before is still printed.
+        }
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "%s: %s\n", command_, line.c_str());
+    }
+    BookTrouble(const BookTrouble&) = delete;
+    BookTrouble& operator=(const BookTrouble&) = delete;
+
+    // Takes what the book has to say so far. The book says each thing once, so calling this again
+    // repeats nothing.
+    void collect() {
+        // The recovery note goes first: the journal warning would include it otherwise.
+        add(book_.takeRecoveryNote());
+        add(book_.takeJournalWarning());
+        for (const std::string& problem : book_.takeLineProblems())
+            add(problem);
+    }
+
+private:
+    // A text of several lines is split, so that each line carries the command's name.
+    void add(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                lines_.push_back(line);
+    }
+
+    Book& book_;
+    const char* command_;
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 int runSyncCommand() {
     DiskStore disk;
     try {
         Book book(QDir::currentPath().toStdString(), disk, localStamp);
+        BookTrouble trouble(book, "--sync");
         // What an earlier run left half-written was finished before (as for
         // every command).
         book.readConfiguration(isDirectory, isDirectory);
+        // Collected before the merge, which may read the journals again.
+        trouble.collect();
         const SyncReport report = syncBook(book);
         for (const std::string& line : report.mended)
             printLine(line);
@@ -86,7 +138,9 @@
     DiskStore disk;
     try {
         Book book(QDir::currentPath().toStdString(), disk, localStamp);
+        BookTrouble trouble(book, "--settle");
         book.readConfiguration(isDirectory, isDirectory);
+        trouble.collect();
         const std::vector<SyncConflict> open = syncConflicts(book);
         // A number past the end is refused with the count that remains. n is at least 1 here, so
         // the cast and n - 1 stay in range.
@@ -118,8 +172,11 @@
     DiskStore disk;
     try {
         Book book(QDir::currentPath().toStdString(), disk, localStamp);
+        BookTrouble trouble(book, "--undo");
         book.readConfiguration(isDirectory, isDirectory);
-        // Having nothing to undo exits 1 with its own message instead of through an exception.
+        trouble.collect();
+        // Having nothing to undo exits 1 with its own message instead of through an exception. Any
+        // trouble with the journal is told after it, since it may be why the history is empty.
         if (!book.canUndo()) {
             std::fprintf(stderr, "元に戻せる変更はありません\n");
             return 1;
